tmexport always exports the layout that a drawing happens to be saved showing. A drawing with a model space and several sheets therefore yields only one of them, and a script cannot ask for another or find out which ones exist. Add `--layout NAME`, which picks the layout for the whole run by its name or number, and `--list-layouts`, which prints a drawing's layouts and writes no output. A layout that the drawing does not have must stop the run with exit code 1 before any file is written. Runs without these options must behave as they do now.

After the drawing is open, `run` sets the colour mode and the background, calls `SaveViewState` and goes straight on to the outputs. Nothing in that sequence chooses a layout, so the picture is of whatever layout `Open` left current. `CDrawingObject` documents that layout as the drawing's own current one. The user therefore gets the tab that was showing when the file was last saved, which is rarely a deliberate choice.

The drawing object already has what is needed. `GetLayoutNames` fills a vector with the names in UTF-8, `GetCurrentLayoutIndex` gives the index of the current layout, and `SetActiveLayout` switches to another. Index 0 is model space and higher indices are paper layouts, because `IsPaperLayoutCurrent` requires a current index above 0. The gap is in the command line of this tool and not in the toolkit below it.

I want two options. `--layout NAME` selects one layout for all outputs of the run, and `--list-layouts` tells the user what can be selected. The second matters because a person writing a script on a machine without a display has no other way here to learn the names. An option that takes a name is awkward without a way to discover that name.

I considered an option that writes every layout to its own file, but it does not fit the tool well. The outputs are written under their names as typed, and those names are checked for collisions before the drawing is read. File names derived from layout names would only be known after the open, so that check would have to move or be done twice. With a listing and a selection, a short shell loop does the same job and the name rules stay as they are.

The place of the switch in `run` matters. The raster and vector exports both document that the object returns to the view last saved on it. If the layout changed after `SaveViewState`, the first output could show the requested layout and later ones could return to a view of the old one. I therefore switch the layout before `SaveViewState`, once, so that all outputs share the same starting point.

If the requested layout is already current, I do not call `SetActiveLayout` at all. Naming the default layout explicitly then follows exactly the same path as naming none. It also avoids a second layout switch whose only effect might be extra work.

Matching a name needs a clear order. An exact match comes first, then a match that ignores the case of the letters A to Z, and only then the text read as a number. Suppose a drawing has the layouts "Model", "Plan" and "1". Then `--layout plan` finds index 1 through the second rule, while `--layout 1` finds index 2, because the exact name wins over the number. `--layout 0` finds no such name and falls through to index 0, which is "Model".

I fold only ASCII letters, and I do it by hand and not with `std::tolower`. The names are UTF-8, and a locale-dependent function applied byte by byte could alter parts of multibyte characters under a single-byte locale. The consequence is that a name with accented capitals has to be typed as it is, or chosen by its number. The help text says which letters are treated this way, so the limit is stated.

The number is useful for more than brevity. A layout name may contain spaces or characters that are hard to type in a given terminal, and the number from the listing avoids the problem. Numbers go through `parseNumber`, so "2x" is no number, and a negative value or one past the last layout is rejected by the range check.

An unknown layout can only be detected after the open, so it is not a usage error in the sense of exit code 2. I treat it like a drawing that cannot be opened: one line on the error stream and exit code 1, with nothing written. For layouts "Model" and "Layout1" and the request "Sheet9", the line is `tmexport: plan.dwg: no layout "Sheet9" (it has 0 "Model", 1 "Layout1"); nothing was written`. Including the known layouts saves the user a second run just to find the right spelling.

I store the requested layout as a `std::optional<std::string>`, so that an empty argument is still a request. A script that passes an unset variable as `--layout ""` then gets the error line unless a layout really has an empty name. With a plain string, the empty value would look the same as no option, and the run would silently export the default layout. Also, `SetActiveLayout` returns nothing, so I compare `GetCurrentLayoutIndex` with the wanted index afterwards and fail if they differ. Exporting the wrong sheet under the right file name would be the worst outcome.

The listing changes one rule of the option parser. Today `tmexport plan.dwg` ends with "plan.dwg: no output named", and that stays true without the new option. With `--list-layouts plan.dwg` the outputs must be absent, so that check is passed over, and an output given anyway is a usage error that names it. Export options such as `--size` have no effect on a listing, and I accept them silently because they do no harm there.

Each listed line holds the number, a tab and the name, and the layout shown by default has a further tab and the word "current". A drawing saved on its first sheet prints `0`, tab, `Model` and then `1`, tab, `Layout1`, tab, `current`. This goes to standard output, while a repair warning goes to the error stream as before, so a script can read the list cleanly. The result of `fflush` decides the exit code, so a full disk behind a redirection is not reported as success.

The comment at the top of the file, the usage text and the help all describe the command line, and the comment and the help also describe the exit codes, so they have to say the same things as the code. The help lines must also stay within 80 columns. Tests should pin down the precedence of exact name over number, the match in another case, exit code 1 with no file created for an unknown layout, and the refusal of an output beside `--list-layouts`. A run with two outputs and a layout other than the default is worth checking too, since it shows that the second output keeps the chosen layout.

@@ -2,7 +2,8 @@
 // output named on the command line; the format comes from each output's extension.
 //
 //   tmexport [--size WxH] [--colour-mode N] [--background N] [--pen-widths] [--mask]
-//            [--quality N] [--print] [--host-images] DRAWING OUTPUT...
+//            [--quality N] [--print] [--host-images] [--layout NAME] DRAWING OUTPUT...
+//   tmexport --list-layouts DRAWING
 //
 //   vector   .svg .svgz .plt .hgl .pdf .cgm .eps   (WxH in points, 800x600 by default)
 //   raster   .bmp .jpg .gif .pcx                   (WxH in pixels; --mask writes NAME_mask.bmp,
@@ -14,9 +15,14 @@
 //   --host-images  raster images are drawn by the program from their files (mapped onto the
 //            image and clipped by the device context) instead of from the rows display
 //            generation sends
+//   --layout NAME   the layout every output shows, by its name or its number (0 is model
+//            space); by default the one the drawing was saved showing
+//   --list-layouts  prints the layouts of the drawing, a line each (number, name and "current"
+//            for the default one, with tabs between), and exports nothing
 //   --       every argument after it is a name (a drawing or an output beginning with "-")
 //
-// Each file written is printed on a line of its own. A drawing that cannot be opened, and each
+// Each file written is printed on a line of its own. A drawing that cannot be opened, one that
+// has no layout of the name given (nothing is written then), and each
 // output that cannot be written, is named on the error stream with the reason (the reader's
 // error number and meaning, the system's reason for a file); the outputs after a failed one
 // (and those after an output whose extension names no format) are still written, and the exit
@@ -75,12 +81,16 @@
     bool hostImages = false;
     std::string drawing;
     std::vector<std::string> outputs;
+    // The layout asked for, as typed (an empty name is asked for too); none: the drawing's own.
+    std::optional<std::string> layout;
+    bool listLayouts = false;
 };
 
 constexpr const char* kUsage =
     "usage: tmexport [--size WxH] [--colour-mode N] [--background N] [--pen-widths]\n"
     "                [--mask] [--quality N] [--print] [--host-images]\n"
-    "                [--] DRAWING OUTPUT...\n"
+    "                [--layout NAME] [--] DRAWING OUTPUT...\n"
+    "       tmexport --list-layouts [--] DRAWING\n"
     "       tmexport --help | --version\n";
 
 // Every line within 80 columns.
@@ -108,12 +118,19 @@
     "  --host-images    raster images are drawn by the program from their files,\n"
     "                   mapped onto the image and clipped to its frame, instead of\n"
     "                   from the rows display sends\n"
+    "  --layout NAME    the layout exported: its name (A to Z in any case) or number\n"
+    "                   (0 is model space); by default the one the drawing was\n"
+    "                   saved showing\n"
+    "  --list-layouts   prints the layouts of DRAWING instead, a line each: number,\n"
+    "                   name and, for the default one, \"current\", with tabs\n"
+    "                   between (no OUTPUT is named then)\n"
     "  --               every argument after it is a name: tmexport -- -a.dxf -b.svg\n"
     "                   (or name such a file with its folder: ./-a.dxf)\n"
     "\n"
     "Each file written is printed on a line of its own. Exit status: 0 every output\n"
-    "written; 1 the drawing cannot be opened or an output cannot be written (each\n"
-    "named with the reason on standard error; the other outputs are still written);\n"
+    "written, or the layouts listed; 1 the drawing cannot be opened or has no such\n"
+    "layout, or an output cannot be written (each named with the reason on standard\n"
+    "error; the other outputs are still written);\n"
     "2 wrong usage, and names that would destroy a file: an output or mask named\n"
     "twice, the drawing itself, or a file the reader takes for a drawing (nothing\n"
     "is written).\n";
@@ -146,9 +163,15 @@
             continue;
         }
         const bool takesValue =
-            arg == "--size" || arg == "--colour-mode" || arg == "--background" || arg == "--quality";
+            arg == "--size" || arg == "--colour-mode" || arg == "--background" || arg == "--quality" ||
+            arg == "--layout";
         if (takesValue && i + 1 >= argc) return std::string(arg) + " needs a value";
-        if (arg == "--size") {
+        if (arg == "--layout") {
+            // Whether the drawing has it shows once the drawing is read.
+            options.layout = std::string(argv[++i]);
+        } else if (arg == "--list-layouts") {
+            options.listLayouts = true;
+        } else if (arg == "--size") {
             const std::string_view value = argv[++i];
             if (!parseSize(value, options.width, options.height))
                 return "--size " + std::string(value) + ": the size is WIDTHxHEIGHT in whole numbers, one above 0";
@@ -181,6 +204,10 @@
         }
     }
     if (options.drawing.empty()) return std::string("no drawing named");
+    if (options.listLayouts) {
+        if (!options.outputs.empty()) return options.outputs.front() + ": --list-layouts writes no output";
+        return std::nullopt;
+    }
     if (options.outputs.empty()) return options.drawing + ": no output named";
     return std::nullopt;
 }
@@ -276,6 +303,57 @@
     return printer.printerState() != QPrinter::Error && file.Commit();
 }
 
+// The layouts of the drawing on standard output, a line each: the number, the name (UTF-8) and,
+// for the one the drawing was saved showing, "current", with tabs between. The exit code.
+int listLayouts(CDrawingObject& drawing) {
+    std::vector<std::string> names;
+    const int32_t current = drawing.GetLayoutNames(&names);
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%zu\t%s%s\n", i, names[i].c_str(), int32_t(i) == current ? "\tcurrent" : "");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The index of the layout `wanted` stands for: the one of exactly that name, else the first of
+// that name in another case (of A to Z: the names are UTF-8, whose other bytes are compared as
+// they are), else the one of that number. Nothing when there is none.
+std::optional<int32_t> findLayout(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        });
+    }
+    if (found != names.end()) return int32_t(found - names.begin());
+    int32_t number = 0;
+    if (parseNumber(wanted, number) && number >= 0 && size_t(number) < names.size()) return number;
+    return std::nullopt;
+}
+
+// Makes the layout `wanted` stands for the current one. False, with the reason on the error
+// stream, when the drawing has no such layout or does not turn to it.
+bool showLayout(CDrawingObject& drawing, const std::string& drawingName, const std::string& wanted) {
+    std::vector<std::string> names;
+    drawing.GetLayoutNames(&names);
+    const std::optional<int32_t> index = findLayout(names, wanted);
+    if (!index) {
+        std::string known;
+        for (size_t i = 0; i < names.size(); ++i)
+            known += (i == 0 ? " (it has " : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+        if (!known.empty()) known += ")";
+        std::fprintf(stderr, "tmexport: %s: no layout \"%s\"%s; nothing was written\n", drawingName.c_str(),
+                     wanted.c_str(), known.c_str());
+        return false;
+    }
+    // The layout the drawing shows already stays as the open left it.
+    if (*index != drawing.GetCurrentLayoutIndex()) drawing.SetActiveLayout(*index);
+    if (drawing.GetCurrentLayoutIndex() == *index) return true;
+    std::fprintf(stderr, "tmexport: %s: the layout \"%s\" cannot be shown; nothing was written\n",
+                 drawingName.c_str(), names[size_t(*index)].c_str());
+    return false;
+}
+
 int run(int argc, char** argv) {
     Options options;
     if (const std::optional<std::string> problem = parseOptions(argc, argv, options)) return usage(*problem);
@@ -302,8 +380,11 @@
     // What the reader repaired changes the picture: the user hears of it first.
     if (const Drawing* read = drawing.GetDrawing(); read && !dbLoadWarning(*read).empty())
         std::fprintf(stderr, "tmexport: %s: warning: %s\n", options.drawing.c_str(), dbLoadWarning(*read).c_str());
+    if (options.listLayouts) return listLayouts(drawing);
     drawing.SetColorMode(options.colourMode);
     SetApplicationBackgroundColor(options.background);
+    // Before the view is saved: each export returns to the view saved here.
+    if (options.layout && !showLayout(drawing, options.drawing, *options.layout)) return 1;
     drawing.SaveViewState();
     CTerminalProgress progress;
     int failed = 0;
